The records table shows its values tersely. The zone's own name appears as "@", other names appear without the zone, and a TTL is a bare count of seconds, so someone checking a zone must work out what they mean. Hovering over a Name or TTL cell gives no help, and neither do the column headers.

Please give ordinary Name cells a tooltip with the full owner name, TTL cells one saying in readable units how long the record may be cached, and each column header a short explanation. Screen readers should get these explanations and the read-only notice too. Existing tooltips stay as they are.

The tooltip branch of `data()` ends in a single conditional. For the Data column it returns `cellText(record, dataColumn)`, and for any other column it returns an empty `QVariant`. The read-only notice for kept records is returned just before that line. For an ordinary record, hovering over Name, Type or TTL therefore shows nothing, although two of those three columns hold values that need interpreting.

The Name column is the first of those two. `cellText` shows "@" when `record.name` is empty and the bare `record.name` otherwise. That is the notation of a zone file, and it suits a narrow cell. It does not tell the reader which host name a query would use, and "@" means nothing to someone who has not edited a zone file.

The TTL column is the second. The number it shows is in seconds, and few people can read 5400 or 1209600 as a duration at a glance. A TTL of 0 is special as well. It is a valid value meaning that the record is not to be cached, and a lone "0" in a table does not convey that.

The headers have the same gap. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class gives no text for a tooltip. Nothing in the table therefore says that the TTL column counts seconds, or what the "@" in the Name column stands for.

I could change the cells themselves, for instance by showing "1 h 30 min" instead of 5400. I reject that because `cellText` is public and static, and the record table's tests call it directly. Its result should stay what the zone file would say, and people also compare these cells with the file. Explaining the value beside the cell leaves the display text alone, so the only change in `cellText` is a comment.

For names, a helper called `fullOwnerName` starts from what the cell shows and completes it with the zone's name. It adds a closing dot to the zone name if there is none, returns the zone for "@", and joins anything else with a dot. An owner that already ends in a dot is absolute and comes back as it stands. In a root zone, whose name is just ".", a plain join would produce two dots, so that case appends only the one.

Because `fullOwnerName` recognises the apex by the "@" that `cellText` returns, the two functions now depend on each other. I want a comment in `cellText` that says so, since someone changing that symbol later would otherwise get a wrong tooltip without any compiler error. Testing `record.name.isEmpty()` in the helper would avoid the dependency, but a record whose name is literally "@" would then read as "@.example.com.", which is wrong.

For TTLs, `durationText` splits the seconds into days, hours, minutes and seconds and leaves out any unit that is zero. I use unit symbols rather than words such as "hours", because words need plural forms, and those only read properly in English if a translation for them is loaded. Days are the largest unit. Weeks would shorten a few values, but they make mixed ones harder to compare.

`cellDescription` puts the duration into a sentence, and it treats 0 before calling `durationText`, which would otherwise return an empty string and leave the sentence unfinished. The test is `record.ttl <= DNSRecord::minimumTTL`, and `minimumTTL` is 0. A negative value, should one ever get in from stored data, therefore also reads as not cached instead of producing negative units. The largest TTL, 2147483647, becomes "24855 d 3 h 14 min 7 s", which is long but still fits in a tooltip.

Take a record "www" in the zone example.com with a TTL of 5400. Today `Qt::ToolTipRole` gives an empty `QVariant` for its Name cell and for its TTL cell. With the new code the Name cell gives "www.example.com." and the TTL cell gives "Cached by resolvers for up to 1 h 30 min". For an apex record with TTL 0 the two tooltips go from nothing to "example.com." and "Not cached by resolvers". Both records still display exactly what they display now.

A tooltip only helps someone who can use a pointer and see it, so the same explanations should be available through `Qt::AccessibleDescriptionRole`, which Qt's item view accessibility reads for a cell. That branch asks `data()` for the tooltip, so the two texts cannot drift apart. This also carries the read-only notice to screen readers, which matters because otherwise a kept record is mainly marked by its colour. The one exception is the Data cell of an ordinary record. Its tooltip repeats the cell's text, and a screen reader would read that text twice.

In `headerData` I answer the two explanatory roles before the existing guard, and only for the horizontal header. Vertical headers and all other roles still reach the base class, and the display texts still come from the switch below it. A section outside the four columns gets an empty `QVariant`, just as it does for display. The explanations live in `columnDescription`, separate from the titles, so that neither switch has to branch on the role.

The helpers belong in the unnamed namespace. They depend only on a record, a column and the zone's name, so they need no model state and no declaration in the class. `m_zone->name()` is read each time a text is requested, so a renamed zone gives correct tooltips on the next hover with no cached text to refresh. Ordinary Type cells keep having no tooltip, because "MX" or "AAAA" already names the record type and the header explains the column.

A test should pin down the "www" and apex cases above, a TTL of 90061 reading "1 d 1 h 1 min 1 s", and a TTL of 45 reading "45 s", so that zero units are really left out. It should also check that a kept record still gives the read-only notice as its tooltip in every column, that the accessible description matches it there, and that the Data cell of an ordinary record has a tooltip but no accessible description. For the headers, it is enough that each of the four sections returns a non-empty text for both roles and that the titles are unchanged.

@@ -5,9 +5,12 @@
  * one row at a time. Insertions and removals arrive in pairs: the about-to signal records the
  * affected row in m_pendingRow and begins the model change, and the done signal shifts every
  * stored position and ends it. sort() reorders m_rows in place and remaps persistent indexes so
- * selections follow their records.
+ * selections follow their records. Cells and column headers also explain themselves: in tooltips,
+ * and to screen readers in accessible descriptions.
  */
 #include "ui/records/RecordTableModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -64,6 +67,71 @@
     return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
 }
 
+// What a column holds, for its header's tooltip; nothing for an unknown column.
+QVariant columnDescription(int column) {
+    switch (column) {
+    case RecordTableModel::nameColumn:
+        return RecordTableModel::tr("Owner name within the zone; @ is the zone itself");
+    case RecordTableModel::typeColumn:
+        return RecordTableModel::tr("Record type, as BIND names it");
+    case RecordTableModel::ttlColumn:
+        return RecordTableModel::tr("Time to live: the seconds a resolver may cache the record");
+    case RecordTableModel::dataColumn:
+        return RecordTableModel::tr("Record data as the zone file holds it, on one line");
+    default:
+        return {};
+    }
+}
+
+// The owner as a query names it: "www" in example.com is "www.example.com.",
+// the apex "example.com.".
+QString fullOwnerName(const DNSRecord& record, const QString& zoneName) {
+    const QString owner = RecordTableModel::cellText(record, RecordTableModel::nameColumn);
+    // A closing dot means the name is absolute already.
+    if (owner.endsWith(u'.'))
+        return owner;
+    QString zone = zoneName;
+    if (!zone.endsWith(u'.'))
+        zone += u'.';
+    if (owner == QLatin1String("@"))
+        return zone;
+    // The root zone's name is the closing dot alone.
+    if (zone == QLatin1String("."))
+        return owner + zone;
+    return owner + u'.' + zone;
+}
+
+// Seconds in larger units, without those that are zero: 5400 is "1 h 30 min".
+// Symbols rather than words, which would need plural forms.
+QString durationText(qint64 seconds) {
+    QStringList parts;
+    if (const qint64 days = seconds / 86400)
+        parts.append(RecordTableModel::tr("%1 d").arg(days));
+    if (const qint64 hours = seconds % 86400 / 3600)
+        parts.append(RecordTableModel::tr("%1 h").arg(hours));
+    if (const qint64 minutes = seconds % 3600 / 60)
+        parts.append(RecordTableModel::tr("%1 min").arg(minutes));
+    if (const qint64 rest = seconds % 60)
+        parts.append(RecordTableModel::tr("%1 s").arg(rest));
+    return parts.join(u' ');
+}
+
+// What a terse cell means, or nothing where the cell speaks for itself.
+QVariant cellDescription(const DNSRecord& record, int column, const QString& zoneName) {
+    switch (column) {
+    case RecordTableModel::nameColumn:
+        return fullOwnerName(record, zoneName);
+    case RecordTableModel::ttlColumn:
+        // TTL 0 has no duration to spell out: it forbids caching.
+        if (record.ttl <= DNSRecord::minimumTTL)
+            return RecordTableModel::tr("Not cached by resolvers");
+        return RecordTableModel::tr("Cached by resolvers for up to %1")
+            .arg(durationText(record.ttl));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 RecordTableModel::RecordTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -71,6 +139,7 @@
 QString RecordTableModel::cellText(const DNSRecord& record, int column) {
     switch (column) {
     case nameColumn:
+        // fullOwnerName() recognises the apex by this "@".
         return record.name.isEmpty() ? QStringLiteral("@") : record.name;
     case typeColumn:
         return RecordSearch::typeText(record);
@@ -376,6 +445,9 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Horizontal && explains)
+        return columnDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -406,7 +478,16 @@
             return tr("Read-only: Korvi lists and keeps %1 records but does not "
                       "edit them")
                 .arg(record.keptType);
-        return index.column() == dataColumn ? cellText(record, dataColumn) : QVariant();
+        // Data may be cut short in its cell, so the tooltip holds all of it.
+        if (index.column() == dataColumn)
+            return cellText(record, dataColumn);
+        return cellDescription(record, index.column(), m_zone->name());
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the tooltip's words, except where the tooltip
+        // only repeats the cell's own text.
+        if (index.column() == dataColumn && !record.isKept())
+            return {};
+        return data(index, Qt::ToolTipRole);
     case Qt::TextAlignmentRole:
         if (index.column() == ttlColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
